The slave table's serial read and write requests lay out their frames by hand, with total lengths and byte positions repeated in both builders. Have both state just their function code, payload and reply length, with the same bytes sent, so the frame layout is not maintained here.

ReadSlaveInfo_S and WriteSlaveInfo_S each prepare a serial frame in the shared state themselves. They set SendLength and ReplyLength, size ComBuf to match, put the function code at index 2 and the payload from index 3, and then call SendCommand. The total length is therefore written twice in each function, and both depend on the same frame offsets. Only the function code, the payload and the expected reply length belong to the slave table.

The serial link already declares send_serial_request, which takes exactly those three things and adds the markers and CRC itself. I prefer it to a local helper that fills ComBuf, because such a helper would keep a second copy of the frame layout here. Framing adds 7 bytes to a payload, so the 2-byte read payload still gives a 9-byte request, and the 12-byte record still gives 19 bytes. Both calls pass 19 as the reply length, as now.

Take a read with CmdArg 3. The present code builds a 9-byte ComBuf with 0x20, 0x03 and 0x01 at indexes 2 to 4, leaving the other bytes zero for SendCommand to complete. The new code passes the payload 0x03, 0x01 with function code 0x20, which puts the same three bytes in the same places. For a write, the record goes out whole after 0x21, so its first byte still lands at index 3.

The order around the send matters. serial_pending_ must still be set before the request goes out, and read_sent must still run after it. A refused record must still return before anything is sent. I still have to check that send_serial_request goes through SendCommand, which it probably does, so that sends are counted as before. A test should pin the complete bytes of a read for slaves 0 and 15 and of one write, along with the 19-byte reply length for each.

@@ -299,16 +299,12 @@
 
 void SlaveTable::ReadSlaveInfo_S() {
     auto& st = app_.st;
-    st.SendLength = 9;
-    st.ReplyLength = 19;
-    st.ComBuf.assign(9, 0);
-    st.ComBuf[2] = 0x20;
-    st.ComBuf[3] = static_cast<uint8_t>(st.CmdArg & 0xFF);
-    st.ComBuf[4] = 1;
     // The serial reply branch is keyed by function code 0x20 alone, so serial_read_reply takes the
     // slave number from here.
     serial_pending_ = st.CmdArg;
-    SendCommand(app_);
+    // The request carries the slave number and the constant 1.
+    const wire::Bytes payload{static_cast<uint8_t>(st.CmdArg & 0xFF), 1};
+    send_serial_request(app_, 0x20, payload, 19);
     read_sent(st.CmdArg);
 }
 
@@ -358,13 +354,7 @@
 void SlaveTable::WriteSlaveInfo_S() {
     const std::optional<wire::Bytes> record = build_write("WriteSlaveInfo_S(Form1)");
     if (!record) return;
-    auto& st = app_.st;
-    st.SendLength = 19;
-    st.ReplyLength = 19;
-    st.ComBuf.assign(19, 0);
-    st.ComBuf[2] = 0x21;
-    std::copy(record->begin(), record->end(), st.ComBuf.begin() + 3);
-    SendCommand(app_);
+    send_serial_request(app_, 0x21, *record, 19);
 }
 
 bool SlaveTable::StoreSlaveInfo() {
